When someone opens a classic pcap capture instead of a pcapng one, the reader only says that there is no section header first and prints a hex number. It should also say that this is a classic pcap file and needs converting, so that the user knows what to do.

When no section header has been seen and the first block has another type, `Block` fails with one fixed text that ends in the type as hex. That is accurate, but a classic pcap file is a likely thing to be handed in by mistake, and its first four bytes are a well-known magic number. The message prints that number as if it were a block type and leaves the user to recognise it.

I want to recognise the magic at exactly this point, because `type` already holds those four bytes. There are four values to match: classic pcap has one magic for microsecond and one for nanosecond time stamps, and each can be written in either byte order. A small `IsClassicPcap` helper beside `Hex32` keeps these numbers away from the real block types. Actually reading classic pcap would be a much larger job, since it has no blocks at all, and the reader is documented as taking pcapng only.

I keep the present text whole and append the hint to it, so anything that looks for the existing wording still finds it. For a file that starts with the bytes D4 C3 B2 A1, the reason today is "not a pcapng file: no section header first (block type 0xa1b2c3d4)". With the change, the same text is followed by "; this is a classic pcap file, convert it to pcapng first". A text file that starts with "hell" gives block type 0x6c6c6568 both before and after, with no hint, because that value matches none of the four. Reading still stops in both cases; only the explanation grows.

A test should feed a full 24-byte classic header once for each of the four magics and expect the hint, together with the old wording. It should also feed one unrelated first word and expect the message without the hint. `ReadPcapngFile` is called when a recording is loaded, so the longer text probably reaches the user from there, but how that caller presents it still has to be checked.

@@ -119,6 +119,18 @@
   return us >= kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(us);
 }
 
+// Classic pcap, the older capture format, starts with one of these numbers where pcapng has a block
+// type: for microsecond and for nanosecond time stamps, each in either byte order.
+bool IsClassicPcap(std::uint32_t first) {
+  static constexpr std::uint32_t kMagics[] = {0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1};
+  for (std::uint32_t m : kMagics) {
+    if (m == first) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Hex32(std::uint32_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s = "0x";
@@ -176,7 +188,12 @@
       return Fail(at, "zero bytes to the end (" + std::to_string(left) + " bytes)");
     }
     if (!sawSection_ && type != kSectionHeader) {
-      return Fail(at, "not a pcapng file: no section header first (block type " + Hex32(type) + ")");
+      std::string why = "not a pcapng file: no section header first (block type " + Hex32(type) + ")";
+      // An easy mix-up, and the number alone tells few people what to do about it.
+      if (IsClassicPcap(type)) {
+        why += "; this is a classic pcap file, convert it to pcapng first";
+      }
+      return Fail(at, why);
     }
     // Checked before the length, which would be misread in a big-endian file: 28 would come out as
     // 469762048 and hide the real reason.
